When the settings file is from another application version or does not hold a JSON object, loading overwrites it with defaults and the user's old values are lost. Keep a copy of the latest file replaced this way beside it, so those values can still be looked up.

In `loadFrom`, a file whose JSON is not an object, or whose `version` differs from `AppConfig::appVersion()`, leads to `CacheModel::defaults()` followed directly by `saveCacheInfo()`. That call replaces the file at the stored path, so the chosen switches and the generated user disappear. Dropping old settings between versions is deliberate, as the comment there says, and I keep that rule. What is missing is a way to look up the old values afterwards.

I take the copy at the top of that branch, before `saveCacheInfo()` runs, because afterwards the old contents are gone. Renaming the file would be shorter, but if saving the defaults then failed, nothing would be left at the original path. `QFile::copy` does not overwrite an existing target, so an older copy would have to be deleted first and would be lost if the copying then failed. Reading the file and writing it through `QSaveFile` avoids both problems, since the older copy is replaced only in `commit()`.

Take a file marked 1.6.0 that is read by version 1.7.0. At present the defaults overwrite it and its text exists nowhere else. With the change, the same text is first written to `path` plus `.bak`, and then the defaults are saved as before. A file containing only `[]` parses but is not an object, so it takes the same branch and its two characters are kept as well. A file already marked 1.7.0 that holds an object does not enter the branch and produces no copy.

There is one copy at most, so a later replacement overwrites it and the folder does not fill up. If the file cannot be opened or the copy cannot be written, I log a warning and continue, because a missing copy should not stop the load. A test should load a file from another version, compare the `.bak` file with the original bytes, and check that the model still holds the defaults. A second replacement should leave only the newer contents in the copy.

@@ -21,6 +21,18 @@
 
 namespace {
 const QString tag = QStringLiteral("[CacheSystem]");
+
+// Copies a settings file that the defaults are about to replace to "<path>.bak", so that its values
+// can still be looked up. Only the latest such file is kept. A failure is logged and does not stop
+// the load; an earlier copy then stays, as QSaveFile replaces it only in commit().
+void keepReplacedFile(const QString& path) {
+  QFile source(path);
+  QSaveFile copy(path + QStringLiteral(".bak"));
+  if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly) || copy.write(source.readAll()) < 0 ||
+      !copy.commit()) {
+    logW(tag, QStringLiteral("cannot keep a copy of the replaced settings cache: ") + path);
+  }
+}
 }
 
 CacheSystem& CacheSystem::_getInstance() {
@@ -76,8 +88,9 @@
   QStringList unreadable;
   CacheModel loaded = CacheModel::fromJson(json, &unreadable);
   // Settings do not carry over between versions: a file marked 1.6.0 read by 1.7.0 is replaced as
-  // a whole by the defaults.
+  // a whole by the defaults. The copy is taken first, because saveCacheInfo() overwrites the file.
   if (!json.is_object() || loaded.version != AppConfig::appVersion()) {
+    keepReplacedFile(path);
     _cacheModel = CacheModel::defaults();
     saveCacheInfo();
     return;
